The front panel's knobs have a fine drag: with Shift held at the press, a full sweep takes far more mouse travel. The knob drag test holds just the left mouse button, so a panel whose knobs lost the fine drag would still pass it. Extend the panel tests so that a Shift drag on each of the five knobs must move its parameter by the finer amount, inside one complete gesture. They should also pin that Shift counts at the press alone: pressing or releasing it during a drag changes nothing, and the following drag starts afresh.

The knob drag test moves each of the five knobs once. Its press goes through `mouseEvent` with the default modifiers, and its move passes `juce::ModifierKeys::leftButtonModifier`, so Shift is never held. The comment beside `dragUp` says that 620 pixels are the whole range, and that is the only drag rate the table deals with.

The knobs have a second rate, however. `NuvaroSlider` declares `normalDragPixels` as 620 and `fineDragPixels` as 3200, and it documents the latter as applying when Shift is held at the press. A user relies on this when setting a value precisely. If the panel configured its sliders in a way that overrode the fine rate, the present drag test would not notice, because it never asks for that rate.

The panel is the right level for this check. A slider tested on its own can show that the rate changes, but it cannot show that the value reaches the bound parameter or that the host hears one gesture for it. The drag test already has the five cells, their parameter IDs and a `HostRecorder`, so I want the fine drags in the same table and not in a parallel test that repeats it.

I give `Case` a last member, `keys`, which defaults to a plain left-button drag. The five existing rows then stay exactly as they are, and five more rows name the Shift drag explicitly. Each fine row carries on from the value its plain row leaves behind. The switch test does the same with its two oversampling cases, so the pattern is already familiar here.

The distance for the fine rows needs some care. Reusing 124 pixels would give 124 / 3200, which is 0.03875 of the range, or 0.3875 on a scale of ten. A parameter may round that to its own step, and I do not want the expectation to depend on the step size. With 320 pixels the drag covers exactly a tenth of the span, which gives round values for every knob.

Peak reduction shows the difference clearly. Its plain row starts at 0, drags 124 pixels up and lands on 2, and that stays the same. The fine row then drags 320 pixels up from 2 and must land on 3. If Shift had no effect, the same 320 pixels would be 320 / 620 of the range, a little over 5, and the knob would end near 7.16. A tolerance of 1.0e-4 separates these two results without any doubt.

The other knobs follow the same arithmetic. Gain goes from 3 to 2 with a downward drag, emphasis from 2 to 3, and mix from 80 to 70. Output starts the fine row at 4.8. Its plain row moves 4.8 for a fifth of the span, so the span is 24, a tenth of it is 2.4, and the fine row has to end at 7.2.

Two drags per knob cause a problem with the counts. The comment in the loop demands that a press, a drag and a release open and close exactly one gesture, but `HostRecorder` accumulates over the whole test. On a knob's second row its gesture counts would reach two. The recorder therefore has to be emptied before each drag. The switch test already does this by clearing the three maps one by one, so I move that into a `clear` member and use it in both tests. The counts the switch test sees do not change.

The default table holds the same modifiers for the press and the move, which leaves one part of the documented behaviour open: Shift is read at the press. A slider that read the modifiers of every drag event would pass all ten rows. I add a small separate test for this with its own modifiers for the press and the move. One knob is enough there, because the question concerns the slider's handling of the key, not the binding of a particular parameter.

That test sets peak reduction to 2 before every case. Shift released after the press must still give the fine result, so 320 pixels end at 3. Shift pressed only after the press must leave the drag at the normal rate, so 124 pixels end at 4; at the fine rate they would reach only about 2.39. The cases also alternate: a plain drag follows a fine one, and a fine drag follows a plain one. A rate that stuck from the previous press would therefore be caught in either direction.

Both tests need the same press, move and release, so I put that sequence into a helper, `dragKnob`, which takes the slider, the distance and the two sets of modifiers. It keeps the details of the present sequence: it starts at the slider's centre, a positive distance goes up, the move and the release carry the press position, and the release has no modifiers. The plain rows thus send the same events as today. The trace for a fine row also says that Shift is held, since the parameter ID alone would no longer identify a failing row.

I leave out drags that run past the ends of a range. They would test the slider's limits, which is a different matter from the drag rate, and a clamped result could hide a wrong rate. The distances in both tables keep every knob well inside its range, so each expected value follows directly from the pixels and the rate. No expectation in the five plain rows is loosened, and the program itself needs no change, since `NuvaroSlider` already documents the behaviour that the new cases pin down.

@@ -33,6 +33,14 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gestureBegins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++gestureEnds[index]; }
 
+    /** Forgets every count, so that the next case sees only its own. */
+    void clear()
+    {
+        changes.clear();
+        gestureBegins.clear();
+        gestureEnds.clear();
+    }
+
     // std::map operator[] inserts 0 for an index never reported, so tests can read counts for any
     // parameter.
     std::map<int, int> changes, gestureBegins, gestureEnds;
@@ -63,6 +71,22 @@
 float brightness (juce::Colour c)
 {
     return (float) (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f;
+}
+
+// What is held in a knob drag: the left button, and Shift as well for a fine drag.
+const juce::ModifierKeys plainDrag { juce::ModifierKeys::leftButtonModifier };
+const juce::ModifierKeys fineDrag { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+
+/** Drags a knob from its centre by `up` pixels (down if negative) and releases it, with separate
+    modifiers for the press and for the move. */
+void dragKnob (NuvaroSlider& slider, float up, juce::ModifierKeys atPress, juce::ModifierKeys whileMoving)
+{
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    const auto end = centre.translated (0.0f, -up);
+
+    slider.mouseDown (k4ltest::mouseEvent (slider, centre, atPress));
+    slider.mouseDrag (k4ltest::mouseEvent (slider, end, whileMoving, centre));
+    slider.mouseUp (k4ltest::mouseEvent (slider, end, juce::ModifierKeys(), centre));
 }
 
 class EditorTest : public ::testing::Test
@@ -312,12 +336,15 @@
 
     // 124 pixels is a fifth of 620, so each knob moves a fifth of its span: peak reduction 0 → 2,
     // gain 5 → 3, emphasis 0 → 2, mix 100 → 80, output 0 → 4.8.
+    // The fine drags go on from there: 320 pixels are a tenth of 3200, so each knob moves a tenth
+    // of its span.
     struct Case
     {
         KnobCell& cell;
         juce::String id;
-        float dragUp; // pixels; 620 is the whole range
+        float dragUp; // pixels; 620 is the whole range, 3200 in a fine drag
         float expected;
+        juce::ModifierKeys keys = plainDrag;
     };
 
     const Case cases[] = {
@@ -326,21 +353,23 @@
         { panel.getEmphasisCell(), pid::emphasis, 124.0f, 2.0f },
         { panel.getMixCell(), pid::mix, -124.0f, 80.0f },
         { panel.getOutputCell(), pid::output, 124.0f, 4.8f },
+        { panel.getPeakCell(), pid::peakReduction, 320.0f, 3.0f, fineDrag },
+        { panel.getGainCell(), pid::gain, -320.0f, 2.0f, fineDrag },
+        { panel.getEmphasisCell(), pid::emphasis, 320.0f, 3.0f, fineDrag },
+        { panel.getMixCell(), pid::mix, -320.0f, 70.0f, fineDrag },
+        { panel.getOutputCell(), pid::output, 320.0f, 7.2f, fineDrag },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
-        auto& slider = c.cell.slider;
+        SCOPED_TRACE (c.id + (c.keys.isShiftDown() ? " with Shift" : ""));
         const auto index = parameterIndex (processor, c.id);
-        const auto centre = slider.getLocalBounds().getCentre().toFloat();
-        const auto end = centre.translated (0.0f, -c.dragUp);
-
-        slider.mouseDown (k4ltest::mouseEvent (slider, centre));
-        slider.mouseDrag (k4ltest::mouseEvent (slider, end, juce::ModifierKeys::leftButtonModifier, centre));
+        // Each knob is dragged twice, and each drag is counted separately.
+        host.clear();
+
         // The press, drag and release on the slider must open and close exactly one gesture; value
         // changes may arrive more than once.
-        slider.mouseUp (k4ltest::mouseEvent (slider, end, juce::ModifierKeys(), centre));
+        dragKnob (c.cell.slider, c.dragUp, c.keys, c.keys);
 
         EXPECT_NEAR (valueOf (processor, c.id), c.expected, 1.0e-4f);
         EXPECT_GE (host.changes[index], 1);
@@ -349,6 +378,35 @@
     }
 
     processor.removeListener (&host);
+}
+
+TEST_F (PanelTest, ShiftCountsOnlyAtThePressOfAKnobDrag)
+{
+    K4LPanel panel (processor);
+
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys atPress, whileMoving;
+        float dragUp, expected;
+    };
+
+    // Every drag starts at 2 on the 0…10 scale: 320 pixels of a fine drag move the knob by 1,
+    // 124 pixels of a plain one by 2.
+    const Case cases[] = {
+        { "Shift released during the drag", fineDrag, plainDrag, 320.0f, 3.0f },
+        { "plain drag after a fine one", plainDrag, plainDrag, 124.0f, 4.0f },
+        { "Shift pressed during the drag", plainDrag, fineDrag, 124.0f, 4.0f },
+        { "fine drag after a plain one", fineDrag, fineDrag, -320.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setValue (processor, pid::peakReduction, 2.0f);
+        dragKnob (panel.getPeakCell().slider, c.dragUp, c.atPress, c.whileMoving);
+        EXPECT_NEAR (valueOf (processor, pid::peakReduction), c.expected, 1.0e-4f);
+    }
 }
 
 TEST_F (PanelTest, ClickingASwitchChangesItsParameterAsOneCompleteGesture)
@@ -381,9 +439,7 @@
         const auto index = parameterIndex (processor, c.id);
         // The maps are cleared on every case so that the two oversampling cases are counted
         // separately.
-        host.changes.clear();
-        host.gestureBegins.clear();
-        host.gestureEnds.clear();
+        host.clear();
 
         EXPECT_EQ (valueOf (processor, c.id), c.before);
         // A press alone sets the value and sends begin, one change and end; no release follows.
